The operators test for the contact query types a value, runs the query once in a fresh window and stops there. A user keeps the window open, changes the operator or the field, and often takes the value from the drop-down instead of typing it. Rows or counts left over from an earlier query would go unnoticed in that test. Please cover queries run one after another in one window, picked values under each of the four comparisons, a value list that follows the field, and an export that holds just the latest result. The program itself stays as it is.

The operators test builds one frmContQry, calls run() once, compares names() and main.status with the expected columns, and checks that no message box appeared. That pins down what a single typed query returns. It says nothing about what the same window does next, although a query window is a thing people use several times before they close it.

Two kinds of fault could hide behind that. The first is state that survives: rows of the previous result still in lvResult, a status line that was not rewritten, or values of the previous field still in cboValue. The second is a difference between the two ways of giving a value. The header declares cboValue_Click and cboValue_KeyPress as separate handlers, so a picked value and a typed one enter the form by different doors, even if both probably end in RunQuery.

The helper run() is the natural starting point, but it does two jobs at once. It sets the field and the operator, and then it types the value key by key and presses Return. A test that wants to pick a value needs the first half without the second. I therefore move the first half into choose(), which takes the field and the operator index, and let run() call it. The sequence of widget calls inside run() stays the same, so what it does to the form does not change.

Beside it I want pick(), which selects an entry of cboValue by its text and calls cboValue_Click(). The direct call is needed for the same reason that the existing comment gives for the field box: setCurrentIndex() does not emit activated(), so the handler would not run by itself. I keep pick() down to the value alone, because a caller may have to look at the values on offer between choosing the field and picking.

For looking at those values I add values(), a twin of names() that reads every item text of cboValue. The test valuesOfAFieldAreListedOnceInTextOrder already builds such a list in a local variable named values. That loop moves into the helper, and the local has to go with it, since it would hide the member function. The comparison with "10", "100" and "9" stays exactly as strict as before.

The cheapest way to cover picked values is to reuse the operators table instead of writing a second one. After the typed run has been checked, the test chooses the same field and operator again and, if the value is on offer, picks it and expects the same names and the same status. Every row whose value is stored in the field then checks both ways of giving a value, and a row added later gets both checks without extra work.

There is a trap in that approach. The typed run has just left the right names and the right status in place, so a pick that did nothing at all would pass. For that reason the test calls clearRows() on the list and clears main.status before it picks. Whatever the comparisons read afterwards must come from the picked query. I prefer this to a second window in the same test, because reusing the window is the very situation I want to exercise.

Some values in the table cannot be picked, because no row of the field holds them. I test for this after choose(), when the value list has just been read for the field, and not straight after the typed run. An editable QComboBox inserts typed text on Return unless its insert policy forbids it, and I do not want the condition to depend on how the form sets that policy.

Take the existing row with the field "Size", operator index 3 and the value "10". At present the test types "10", reads "Two, B" and "Three, C" with "Showing: 2 Records (of 2 total)", and goes on to the box check. With the new lines it then finds "10" among the values, empties the list and the status, picks "10" and must read the same two names and the same status again. For a value such as "P'", which the field does not store, the second half is skipped and the row checks what it checked before.

I also add four rows to the table, all with stored values, so that each is checked typed and picked. "100" with = must find only "Three, C", although the typing passes through the stored value "10". "9" with <> leaves two rows with "10" and one with "100", which makes 3 records but two names. The remaining two sit at the ends of the text order: nothing is greater than "9" and nothing is less than "10", so both give an empty list and 0 records.

The sequence itself gets its own test, aLaterQueryReplacesTheEarlierOne. It starts with <> "10" on Size, which lists "Two, B" and "Three, C", and then changes just the operator to =. The list must now hold "One, A" alone. The status reads 2 records both times, so the status by itself could not tell the two runs apart, and the names are what prove the replacement. After that the field changes, then a value is picked, and the last query matches nothing, which must leave an empty list.

The value list deserves a separate check, because it changes when a field is chosen and not when a query runs. anotherFieldBringsItsOwnValues goes from Size to "Nick's name", on to Empty and back to Size. The step through Empty matters most: a form that only refills the box when the new field has values would keep offering those of the previous field. The return to Size shows that nothing is added twice.

The export reads a result that an earlier query may have touched, so I run the same two Size queries and save afterwards. The file must contain "One, A" in quotes and neither "Two, B" nor "Three, C". I look for the quoted names and do not compare the whole file, since the lines before the rows are not the subject of this test. The file name is queued in env.fileAnswers before the click, because the export asks for it while it handles the click.

I have not checked in the form's source that it empties lvResult and cboValue before it fills them. ReportList documents a fill as clearRows(), the rows and then finishFill(), so the form very probably follows that pattern, and the new tests expect no more than that. All the names and counts they use follow from the seeded values and from results that the table already expects. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -17,7 +17,9 @@
 // Seeds contacts with user-defined values, runs the contact query form over them and compares the
 // listed names with the status line. Most tests build the form directly and call Form_Load()
 // themselves, while two open it by name as the main window does. run() sets field, operator and
-// value through the widgets, and names() reads the outcome. The two results differ on purpose: the
+// value through the widgets, typing the value; choose() and pick() do the same with a value taken
+// from the list. values() reads the values on offer, and names() reads the outcome. The names
+// listed and the count in the status line differ on purpose: the
 // list shows a contact once, while the status counts matching value rows, including a repeated
 // value and one whose contact is gone.
 class TestFrmContQry : public QObject {
@@ -34,6 +36,12 @@
         return w;
     }
 private:
+    // The values the box offers for the chosen field, in the order shown.
+    QStringList values(frmContQry& w) {
+        QStringList out;
+        for (int i = 0; i < w.cboValue->count(); ++i) out << w.cboValue->itemText(i);
+        return out;
+    }
     QStringList names(frmContQry& w) {
         QStringList out;
         for (int r = 0; r < w.lvResult->rowCount(); ++r) out << w.lvResult->cell(r, 0);
@@ -69,12 +77,21 @@
         fx::address(3, "Home", "3 Low Rd", "Leeds", "WY", "LS1");
     }
     // op is the index of the operator button: 0 is =, 1 is <, 2 is > and 3 is <>.
-    void run(frmContQry& w, const QString& field, int op, const QString& value) {
+    void choose(frmContQry& w, const QString& field, int op) {
         w.cboUserDef->setCurrentIndex(w.cboUserDef->findText(field));
         // In Qt, setCurrentIndex() does not emit activated() as a user's pick does, so the click
         // handler is called directly.
         w.cboUserDef_Click();
         w.optWhere[op]->click();
+    }
+    // Takes one of the values on offer, which runs the query. The field and the operator are
+    // chosen before.
+    void pick(frmContQry& w, const QString& value) {
+        w.cboValue->setCurrentIndex(w.cboValue->findText(value));
+        w.cboValue_Click();
+    }
+    void run(frmContQry& w, const QString& field, int op, const QString& value) {
+        choose(w, field, op);
         // Typed into the box, key by key, as the user does (in a shown window, where the
         // box completes what it can).
         w.show();
@@ -115,11 +132,27 @@
         w.Form_Load();
         w.cboUserDef->setCurrentIndex(w.cboUserDef->findText("Size"));
         w.cboUserDef_Click();
-        QStringList values;
-        for (int i = 0; i < w.cboValue->count(); ++i) values << w.cboValue->itemText(i);
         // Text is compared character by character: "10" is the start of "100" and comes before it,
         // and both come before "9" because '1' is less than '9'.
-        QCOMPARE(values, (QStringList{"10", "100", "9"}));  // "10" once, the Null value not at all
+        QCOMPARE(values(w), (QStringList{"10", "100", "9"}));  // "10" once, the Null value not at all
+    }
+
+    // The values on offer are those of the field shown, with none kept from the field before.
+    void anotherFieldBringsItsOwnValues() {
+        TestEnv env;
+        fx::FakeMain main;
+        seed();
+        frmContQry w;
+        w.Form_Load();
+        choose(w, "Size", 0);
+        QCOMPARE(values(w), (QStringList{"10", "100", "9"}));
+        choose(w, "Nick's name", 0);
+        QCOMPARE(values(w), (QStringList{"O'Brien", "Smith"}));
+        // A field without values empties the box too.
+        choose(w, "Empty", 0);
+        QCOMPARE(values(w), QStringList{});
+        choose(w, "Size", 0);
+        QCOMPARE(values(w), (QStringList{"10", "100", "9"}));
     }
 
     // The typed value survives picking another field, and Return in the value box runs the query.
@@ -162,6 +195,15 @@
         // "10", so only "9" and "100" match.
         QTest::newRow("<> leaves out contacts without a value") << "Size" << 3 << "10" << QStringList{"Two, B", "Three, C"}
                                                        << "Showing: 2 Records (of 2 total)";
+        // Typing "100" passes through "10", which is a stored value as well.
+        QTest::newRow("= value that begins with another") << "Size" << 0 << "100" << QStringList{"Three, C"}
+                                                          << "Showing: 1 Records (of 1 total)";
+        // Leaves "10" twice and "100" once; contact 99 is counted but has no name to list.
+        QTest::newRow("<> greatest value") << "Size" << 3 << "9" << QStringList{"One, A", "Three, C"}
+                                           << "Showing: 3 Records (of 3 total)";
+        // The ends of the text order: a stored value that still has nothing beyond it.
+        QTest::newRow("> greatest value") << "Size" << 2 << "9" << QStringList{} << "Showing: 0 Records (of 0 total)";
+        QTest::newRow("< least value") << "Size" << 1 << "10" << QStringList{} << "Showing: 0 Records (of 0 total)";
         // Contact 1 has the value once and contact 2 twice, which makes 3 rows but 2 names.
         QTest::newRow("= quote in value") << "Nick's name" << 0 << "O'Brien" << QStringList{"One, A", "Two, B"}
                                           << "Showing: 3 Records (of 3 total)";
@@ -196,8 +238,65 @@
         run(w, field, op, value);
         QCOMPARE(names(w), expected);
         QCOMPARE(main.status, status);
+        // The same query with the value picked, where the field holds it. List and status are
+        // emptied first, so that what the typed run left cannot pass for the answer.
+        choose(w, field, op);
+        if (values(w).contains(value)) {
+            w.lvResult->clearRows();
+            main.status.clear();
+            pick(w, value);
+            QCOMPARE(names(w), expected);
+            QCOMPARE(main.status, status);
+        }
         // No box may appear, also when nothing matches: an empty result is not an error.
         QVERIFY(env.boxes.isEmpty());
+    }
+
+    // The window stays open from one query to the next, and each run shows its own result alone.
+    void aLaterQueryReplacesTheEarlierOne() {
+        TestEnv env;
+        fx::FakeMain main;
+        seed();
+        frmContQry w;
+        w.Form_Load();
+        run(w, "Size", 3, "10");
+        QCOMPARE(names(w), (QStringList{"Two, B", "Three, C"}));
+        // Only the operator changes. Both runs count 2 rows, so the names tell them apart.
+        run(w, "Size", 0, "10");
+        QCOMPARE(names(w), QStringList{"One, A"});
+        QCOMPARE(main.status, QString("Showing: 2 Records (of 2 total)"));
+        run(w, "Nick's name", 0, "Smith");
+        QCOMPARE(names(w), QStringList{"Three, C"});
+        QCOMPARE(main.status, QString("Showing: 1 Records (of 1 total)"));
+        // A picked value after typed ones.
+        choose(w, "Size", 1);
+        pick(w, "9");
+        QCOMPARE(names(w), (QStringList{"One, A", "Three, C"}));
+        QCOMPARE(main.status, QString("Showing: 3 Records (of 3 total)"));
+        // A query that matches nothing empties the list.
+        run(w, "Empty", 0, "9");
+        QCOMPARE(names(w), QStringList{});
+        QCOMPARE(main.status, QString("Showing: 0 Records (of 0 total)"));
+        QVERIFY(env.boxes.isEmpty());
+    }
+
+    void theExportHoldsTheLastQueryOnly() {
+        TestEnv env;
+        fx::FakeMain main;
+        seed();
+        frmContQry w;
+        w.Form_Load();
+        run(w, "Size", 3, "10");  // Two and Three
+        run(w, "Size", 0, "10");  // One
+        const QString path = env.dir() + "/last.csv";
+        env.fileAnswers << path;
+        w.lblSaveAs_Click();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QVERIFY(saved.contains("\"One, A\""));
+        QVERIFY(!saved.contains("\"Two, B\""));
+        QVERIFY(!saved.contains("\"Three, C\""));
     }
 
     void aRunBeforeAnyFieldListsNothing() {
